When the GUI thread serves the windows for longer than a quarter of a second, the deferred work done along the way is not counted against the time allowed. The windows are then served for the full remainder as well, so the call overruns by about as long as that work took, and a long pause can end late. Time spent on deferred work, or on window handling that runs over, should come out of what remains of a long budget. Shorter budgets should keep their present behaviour, because the usual pause depends on it.

PassEvents::handleFor is given a budget in nanoseconds and splits it. The first part is the smaller of budgetNs and kDeferredWithinNs, which is 250'000'000, and the backend serves the windows for that long. Then runDeferred does the waiting work, and the backend is called again with budgetNs - first. That subtraction assumes the first part took exactly its nominal length and the deferred work took no time at all. Nothing in the function measures what was really spent.

The header promises handling for up to budgetNs of real time, with the deferred work done within that time. For a long budget the present code breaks this promise whenever the deferred work is not negligible. The cost shows up in pauses: a pause stops handling events kPauseIdleMarginNs, or 20 ms, before its end and sleeps the rest precisely. That margin can absorb a small overrun, but deferred work longer than 20 ms in the middle of a long pause can use it up and push the end of the pause back.

Take a pause of 1000 ms, which leaves a budget of about 980 ms, and deferred work that takes 60 ms. Today the backend gets 250 ms, the work takes its 60 ms, and the backend then gets 730 ms. If the backend uses all it is given, that makes 1040 ms, so the pause is already about 40 ms late before the precise sleep could start. With the elapsed time measured, the second call gets about 670 ms, the whole comes to about 980 ms, and the 20 ms margin is still there for the sleep.

The remedy is to note the start of a long budget and ask, after the deferred work, how much is left. A small helper in the anonymous namespace, RealTimeBudget, does this: it remembers the budget and its starting time, and leftNs returns the remainder, or 0 once the budget is used up. Measuring from the very start rather than timing only the deferred work also covers a repaint that begins near the end of the first 250 ms and runs past it. Both kinds of overrun come out of the same remainder.

The helper reads std::chrono::steady_clock rather than a platform::Clock. handleFor receives no clock, and its budget is defined as real time, whereas tests may substitute a virtual clock whose time need not move while the backend works. Passing a clock in would change a signature that existing callers use. A larger kPauseIdleMarginNs would only hide overruns up to some new limit, and every pause would leave the windows unserved for longer at its end.

A budget of up to 250 ms needs no measurement, because the deferred work comes at its end and there is no remainder to shorten. I give that case its own branch, which calls the backend with the budget, runs the work and then calls the backend with 0. These are the values the present subtraction produces: a budget of 2'000'000 gives a second call with 0, and so does a negative budget. The second call still matters, since the deferred work may have left a repaint pending.

Two edge cases remain for long budgets. If the work eats everything, say 900 ms out of a 980 ms budget, the elapsed time is about 1150 ms and leftNs returns 0, so the backend handles only what is pending. The call is still late by as much as the work ran past the budget, but it adds no further waiting. If the backend returns from its first call early, leftNs could exceed the nominal remainder, so I cap the second call at budgetNs - kDeferredWithinNs. The second call therefore never gets more time than it does today.

A test should defer a step that sleeps for about 100 ms, call handleFor with 400 ms, and check with a steady clock that the call ends well before 500 ms, with some tolerance for scheduling. It is only meaningful with a backend that really waits out its budget, which still has to be checked for the offscreen one. A second check should confirm that, with a budget below 250 ms, the deferred work has been done when handleFor returns. No caller has to change, because the signature stays as it is and the header's description of the budget becomes accurate for this case.

@@ -1,6 +1,7 @@
 #include "vcl/PassEvents.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,27 @@
 // A pause stops handling events this long before its end and sleeps the rest precisely, so
 // a repaint that starts late in the pause cannot make it late.
 constexpr std::int64_t kPauseIdleMarginNs = 20'000'000;
+
+// A stretch of real time, counted from the moment this is made. It is measured on the steady
+// clock and not on a platform::Clock, which may be a virtual one that stands still while the
+// windows are served.
+class RealTimeBudget final {
+public:
+    explicit RealTimeBudget(std::int64_t budgetNs)
+        : m_budgetNs(budgetNs), m_start(std::chrono::steady_clock::now()) {}
+
+    // What is left of the budget; 0 once it is used up.
+    std::int64_t leftNs() const {
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        const std::int64_t spentNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+        return std::max(m_budgetNs - spentNs, std::int64_t{0});
+    }
+
+private:
+    std::int64_t m_budgetNs;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 } // namespace
 
@@ -37,10 +59,19 @@
     // The windows are served as the window system asks; what waits for the windows is done
     // at the end of the budget, or a quarter of a second into it when it is longer: away
     // from the send before it, and without a wake-up of its own for the usual pause.
-    const std::int64_t first = std::min(budgetNs, kDeferredWithinNs);
-    m_native->handleFor(first);
+    if (budgetNs <= kDeferredWithinNs) {
+        m_native->handleFor(budgetNs);
+        runDeferred();
+        // Only what the work left pending, such as a repaint.
+        m_native->handleFor(0);
+        return;
+    }
+    // The work, and a repaint that ran past the first stretch, come out of what remains. A
+    // first stretch that ended early does not lengthen the second.
+    const RealTimeBudget budget(budgetNs);
+    m_native->handleFor(kDeferredWithinNs);
     runDeferred();
-    m_native->handleFor(budgetNs - first);
+    m_native->handleFor(std::min(budget.leftNs(), budgetNs - kDeferredWithinNs));
 }
 
 void pausePass(platform::Clock& clock, PassEvents* pass, std::int32_t ms) {
